When a test's drive set-up cannot make the requested directory the working directory, `install()` throws an error that only repeats the DOS path. A drive without a medium, a missing folder and a plain file all read the same. The error should keep its present start and also say why the directory could not be used, so that a failing fixture explains itself.

At its end, `install()` passes `current` to `platform::toHostPath` and gives the result to `QDir::setCurrent`. Two different failures share one condition: `currentHost` is empty, or the process cannot change into the directory. Both throw "cannot work in " followed by the DOS path. By then the cause is lost, because `toHostPath` turns every resolution failure into an empty string, and nothing checks what the host has at the path when `setCurrent` refuses it.

The information is available one call lower. `platform::resolve` returns a `Resolved` with the host path and the old runtime's error number, and `toHostPath` is documented as the convenience form of it. Calling `resolve` directly keeps the number, and `platform::errorText` supplies its wording, so I need no table of texts here. When the number is 0, the path did resolve and the obstacle is on the host. `QFileInfo` can then tell a missing entry from one that is not a directory, and anything left over is a directory that cannot be entered. I put this in a small helper beside `realPath`, so that the condition in `install()` stays short. Catching the exception in each fixture and probing there would repeat the same work in every test, without the error number.

Take a fixture whose first drive is `n`, added with `ready` false, and which calls `install()` without an argument. `current` becomes `n:\`, and today the message is "cannot work in n:\". The volume header says that every access to such a drive fails with error 68, so the new message should read "cannot work in n:\: error 68, " plus the runtime's text for that number. Now take `install("t:\\work")` where drive `t` has no `work` folder. Today it gives "cannot work in t:\work". If the path resolves as typed, the new message adds that the host path ending in `/work` does not exist. If `resolve` already reports 76 for it, the message shows that number instead, which is just as useful.

The set of failures stays the same, assuming `toHostPath` is empty exactly when `resolve` reports an error, as its header comment says. The exception is still `std::runtime_error`, and the old text remains as the prefix, so a check on the beginning of the message still holds. Only a comparison with the whole text would notice the difference. Successful calls still end in the same `QDir::setCurrent` on the same host path.

A test should pin the unready drive by looking for 68 in the message, and a plain file used as the directory by looking for "is not a directory". It should also check that both messages still start with "cannot work in ". The remaining case, a directory without search permission, is harder to pin down, because a process running as root can enter it anyway.

@@ -41,6 +41,21 @@
     // canonicalFilePath() is empty for a path that does not exist, so the plain path is kept then.
     const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
     return canonical.isEmpty() ? dir.path() : canonical;
+}
+
+// Why a directory cannot become the working directory: the runtime's error when its DOS path
+// did not resolve, else what the host has at the path it resolved to.
+QString reasonNotEntered(const platform::Resolved& resolved) {
+    if (resolved.error != platform::ErrNone)
+        return QStringLiteral("error ") + QString::number(resolved.error) + QStringLiteral(", ") +
+               platform::errorText(resolved.error);
+    const QString host = QStringLiteral("host path ") + resolved.hostPath;
+    const QFileInfo info(resolved.hostPath);
+    if (!info.exists())
+        return host + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return host + QStringLiteral(" is not a directory");
+    return host + QStringLiteral(" cannot be entered");
 }
 
 } // namespace
@@ -162,11 +177,13 @@
     if (current.isEmpty())
         current = (m_volumes.empty() ? m_programLetter : m_volumes.front().letter) +
                   QStringLiteral(":\\");
-    const QString currentHost = platform::toHostPath(current);
+    // resolve() rather than toHostPath(), which would drop the error number.
+    const platform::Resolved resolved = platform::resolve(current);
     // Throws when the DOS path maps to no host path or the process cannot change into that
-    // directory.
-    if (currentHost.isEmpty() || !QDir::setCurrent(currentHost))
-        throw std::runtime_error("cannot work in " + current.toStdString());
+    // directory; the message ends with the reason.
+    if (resolved.error != platform::ErrNone || !QDir::setCurrent(resolved.hostPath))
+        throw std::runtime_error("cannot work in " + current.toStdString() + ": " +
+                                 reasonNotEntered(resolved).toStdString());
 }
 
 } // namespace testsupport
